The JSONValue tests check objects as whole values, but do not look up or change a single member by key. Cover replacing, appending and finding members, and telling a null member from a missing key, because tool-call arguments depend on this.

The present checks on objects work on complete values. A JSONObject with the key "k" given twice is built from a list and dumped as {"k":2,"j":0}, which pins down replacement in place during construction. The untyped conversion is compared with an expected object as a whole. JSONObject also declares find, contains and set, and these are what code that handles tool-call arguments probably uses. A fault in one of them could pass these checks, for example a set that appends a second "a" instead of replacing the first.

I want one test devoted to access by key, and a short extension of the test for untyped values. For set, I compare the dumped text instead of comparing two JSONValue objects, because object equality ignores member order and would miss a replaced member that moves to the end. Starting from "a" as 1 and "b" as 2, setting "a" to "x" and "c" to null has to dump as {"a":"x","b":2,"c":null}. Replacing an int with a string also shows that the new value brings its own case with it. A size of 3 confirms that the replacement adds no member.

The lookup needs both outcomes. Finding "a" has to give the string "x", contains has to accept "c" although its value is null, and it has to reject "C", since keys are plain strings that are matched exactly. I assert that the pointer from find is not null before I dereference it, so a failed lookup stops the test with a clear message instead of a crash.

The null member is the case that is easiest to get wrong, because find returns nullptr for an absent key, while a present member can itself hold null. The untyped object in the conversion test already has "n" set to null, so it is the natural place for this distinction. Looking up "n" after the conversion has to give a pointer to a value of Kind::null, and looking up "missing" has to give nullptr. The header documents these results, so no production code has to change, and the existing comparisons stay as they are.

@@ -68,6 +68,20 @@
     EXPECT_EQ(JSONValue(JSONObject{{"k", 1}, {"j", 0}, {"k", 2}}).anyValue().dump(), R"({"k":2,"j":0})");
 }
 
+TEST(JSONValueTest, ObjectMembersAreFoundAndSetByKey) {
+    JSONObject object{{"a", 1}, {"b", 2}};
+    // The new value is of another case, yet "a" keeps its place before "b". The new key goes last.
+    object.set("a", "x");
+    object.set("c", nullptr);
+    EXPECT_EQ(JSONValue(object).anyValue().dump(), R"({"a":"x","b":2,"c":null})");
+    EXPECT_EQ(object.size(), 3u);
+    ASSERT_NE(object.find("a"), nullptr);
+    EXPECT_EQ(*object.find("a"), JSONValue("x"));
+    // Keys are matched exactly, so the same letter in upper case finds nothing.
+    EXPECT_TRUE(object.contains("c"));
+    EXPECT_FALSE(object.contains("C"));
+}
+
 TEST(JSONValueTest, EqualityNeedsTheSameCase) {
     EXPECT_NE(JSONValue(1), JSONValue(1.0));
     EXPECT_NE(JSONValue(1), JSONValue(true));
@@ -92,6 +106,12 @@
     const JSONValue expected =
         JSONObject{{"b", true}, {"i", -3}, {"d", 0.5}, {"s", "x"}, {"n", nullptr}, {"l", JSONArray{1, "two"}}};
     EXPECT_EQ(JSONValue::from(untyped), expected);
+    // A null member is present: its lookup gives a null value, while a missing key gives nullptr.
+    const JSONValue converted = JSONValue::from(untyped);
+    const auto& members = *converted.as<JSONObject>();
+    ASSERT_NE(members.find("n"), nullptr);
+    EXPECT_EQ(members.find("n")->kind(), Kind::null);
+    EXPECT_EQ(members.find("missing"), nullptr);
     // A number of another width becomes its description.
     EXPECT_EQ(JSONValue::from(Json(std::numeric_limits<std::uint64_t>::max())), JSONValue("18446744073709551615"));
     // An unsigned number that fits the signed range becomes an int, so 7 gives int 7, while 2^64 -
